Quote numbers arrive with a full stop, and they must read and print alike whatever number format the user has. Today only the change texts and the close beside them are checked under a German locale. Prices that arrive later, the limits for prices and changes, and history closes are checked without one. Check these with a decimal comma too, including texts such as "1.500" that a German reader takes for another number, and check the underlying reading and printing of decimals directly. Afterwards the process should have the number locale it had before.

The service sends its figures as text with a full stop as the decimal sign, and the widgets show them with two decimals. The header promises that `readDecimal` reads in a locale-independent way and that `decimalText` prints with a full stop whatever the user's locale. The tests should hold the program to that promise wherever a number passes through.

At present they do so for one path. The loop over the change cases runs between a switch to German and a switch back, and checks the change text, its colour and the close "187.4400". The loop over the `PriceCase` rows comes after `QLocale::setDefault(previous)`, so `updateWithPrice()` is exercised only in the locale the test started with. The limit checks and the history checks do not switch the locale in their own lines either.

The gap matters because these paths do different things with the number. A price can replace the close, a limit can turn a figure into no data, and a history close becomes a double without being printed. A locale-dependent conversion in any one of them could pass unnoticed on a machine whose own format uses a full stop, and it would then fail only for users with a decimal comma.

The existing German run also has a weak spot in its cases. Most of its numbers fail visibly if they are misread, but none looks like a valid German number with another meaning. "1.500" is such a text. Qt's German locale takes the full stop for a group separator and reads 1500, so a faulty conversion would show "1500.00%" where "1.50%" is right. I add that text for the change and for the price, and "1.234,5" as the opposite case. The latter is a proper German number but no number here, so it must come back as it came with colour 2.

The switch itself is written out by hand today: save the `QLocale`, set two things, run the loop, set two things back. Repeating that in four more places would be noisy and easy to get wrong. A small guard, `ScopedDecimalComma`, fits better. Its constructor switches both `QLocale` and `LC_NUMERIC`, and its destructor restores both, so each check needs only one declaration. It also restores them when a failed ASSERT leaves a test early, whereas the present code works only because its loop uses EXPECT.

The present code puts "C" back into `LC_NUMERIC` whatever was there before. Qt's application object may well take up the user's environment when it starts, so "C" is not necessarily what the test found. The guard asks `setlocale` for the current name with a null argument and restores that name. It copies the name into a `QByteArray`, because the C library owns the returned buffer and a later `setlocale` call may overwrite it.

This has one small consequence: after the change loop, the process no longer has "C" unless it had it before. Later tests could notice that only if they relied on the side effect, which they probably do not, since each of them can also be run alone.

The switch of the C library can fail silently if the system has no "de_DE.UTF-8". In that case `setlocale` returns null and leaves the category as it was. The present code has the same limitation. The Qt half still takes effect, so the checks stay meaningful, and I say so in a comment. I do not skip the test in that case, because this would lose the half that works.

I also considered wrapping the loops in an outer loop over two locales, or turning the tests into parameterised ones. The first would re-indent long bodies for little gain, and the second would move tests to another suite name. Declaring the guard partway through the loop body is simpler. Each row is first checked as it is today, then the guard is created and the same row is checked again. The guard ends with the iteration, so the next row starts in the original locale. No check in the process's own locale is lost.

For the price loop, take "187.4449". Today it is expected to give "187.44" only after the locale has been restored. If `updateWithPrice()` read it through the default `QLocale`, German grouping would reject it, and the raw text "187.4449" would probably be shown. The present lines would miss that on a machine with a full stop, while the new second check expects "187.44" under the comma as well and would fail.

For the limits, I add the row "999.999". Read correctly, it lies within both limits and rounds to "1000.00" as a price and "1000.00%" as a change, with colour 1. Read the German way it is 999999, which is still a possible price but far above the 10000 per cent limit, so the change would come back empty. In one row it therefore shows both a wrong figure and a limit applied to the wrong number. The second pass compares the price, change, colour, later price and history points with the first pass, whose values are already checked against the table.

For the history, the fixture's intraday points are already checked for count, order, times and one close. Under the guard I ask for the same points again and compare the whole lists. `StockPriceHistory` has an `operator==` over the close and the time, so a lost point, a shifted time or a changed close would all be noticed. Exact comparison of doubles is right here, because the same text must give the same value both times.

The two functions under all of this also deserve a direct test. Going through `value()` only ever shows two decimals, so I call `decimalText` with three decimals and check `readDecimal` against the number itself. The numbers I choose, such as 1.5, -0.25 and 2000, are exact in binary, so comparing the optionals with EXPECT_EQ is sound. "1,5" and "1.234,5" must give no number and come back unchanged. A lambda runs the table once in the process's own locale and once under the guard, and its message says which run failed.

Every expectation here follows from the header's contract or from the rows already checked, so the program needs no change. What remains is to keep the comments true. The explanation of why both `QLocale` and `setlocale` are switched moves to the guard, and so does the remark about settings leaking into later tests, while the remark about EXPECT and ASSERT goes away together with the manual restore it describes.

@@ -67,6 +67,32 @@
     bool m_had;
 };
 
+// A user with a decimal comma, for as long as the object lives: neither reading nor printing a
+// number may depend on it.
+class ScopedDecimalComma
+{
+public:
+    // QLocale steers Qt's conversions and setlocale() those of the C library, so both are
+    // switched: whichever one the code relied on, a full stop would be misread or a comma would
+    // show up in a text. Where the C library has no such locale it keeps its own, and the Qt half
+    // still counts. The old name is copied, since a later setlocale() may overwrite it.
+    ScopedDecimalComma() : m_old(), m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    // Both settings would leak into later tests of the same process.
+    ~ScopedDecimalComma()
+    {
+        std::setlocale(LC_NUMERIC, m_oldNumeric.constData());
+        QLocale::setDefault(m_old);
+    }
+
+private:
+    QLocale m_old; // default-constructed: the default locale of that moment
+    QByteArray m_oldNumeric;
+};
+
 } // namespace
 
 TEST(TWDStockQuotaValue, ChangeAndPriceTextsAndDirection)
@@ -89,23 +115,17 @@
         // No number: shown as it came, neither a fall nor a per cent.
         {"", "", 2},                  {"N/A", "N/A", 2},         {"nan", "nan", 2},
         {" 1.5", " 1.5", 2},          {"1,5", "1,5", 2},         {"1e999", "1e999", 2},
-    };
-    // A decimal comma in the user's locale changes nothing.
-    const QLocale previous;
-    // QLocale steers Qt's conversions and setlocale() those of the C library, so both are
-    // switched: whichever one the formatting relied on, a comma would show up in "1.50%".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // A German reader takes these for 1500 and 1234.5; neither reading may show.
+        {"1.500", "1.50%", 1},        {"1.234,5", "1.234,5", 2},
+    };
     for (const Case &c : cases) {
+        // A decimal comma in the user's locale changes nothing.
+        const ScopedDecimalComma comma;
         const TWDStockQuotaValue v = quota(QString::fromUtf8(c.change), QStringLiteral("187.4400")).value();
         EXPECT_EQ(v.change(), QString::fromUtf8(c.shown)) << c.change;
         EXPECT_EQ(v.changeColor(), c.color) << c.change;
         EXPECT_EQ(v.priceString(), QStringLiteral("187.44"));
     }
-    // Both settings would leak into later tests of the same process. The loop above uses EXPECT
-    // and not ASSERT, so a failed case still gets here.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
 
     struct PriceCase
     {
@@ -115,10 +135,16 @@
     // The close is "1" throughout, so a shown text that differs from "1.00" must come from
     // updateWithPrice(). "N/A" and the empty text replace the close as well; they are not skipped.
     for (const PriceCase &c : {PriceCase{"187.4449", "187.44"}, PriceCase{"1e3", "1000.00"}, PriceCase{"0.005", "0.01"},
-                               PriceCase{"N/A", "N/A"}, PriceCase{"", ""}, PriceCase{"-2", "-2.00"}}) {
+                               PriceCase{"N/A", "N/A"}, PriceCase{"", ""}, PriceCase{"-2", "-2.00"},
+                               PriceCase{"1.500", "1.50"}, PriceCase{"1,5", "1,5"}}) {
         TWDStockQuotaValue v = quota(QStringLiteral("1"), QStringLiteral("1")).value();
         v.updateWithPrice(TWDStockPrice{QString::fromUtf8(c.price)});
         EXPECT_EQ(v.priceString(), QString::fromUtf8(c.shown)) << c.price;
+
+        const ScopedDecimalComma comma;
+        TWDStockQuotaValue again = quota(QStringLiteral("1"), QStringLiteral("1")).value();
+        again.updateWithPrice(TWDStockPrice{QString::fromUtf8(c.price)});
+        EXPECT_EQ(again.priceString(), QString::fromUtf8(c.shown)) << c.price << " with a decimal comma";
     }
 }
 
@@ -147,6 +173,8 @@
         {"-10000.01", "-10000.01", "", 2},
         {"10000", "10000.00", "10000.00%", 1},
         {"-99.5", "-99.50", "-99.50%", 0},
+        // Read the German way this would be 999999, a change beyond the limit.
+        {"999.999", "1000.00", "1000.00%", 1},
         {"N/A", "N/A", "N/A", 2},
     };
     for (const Case &c : cases) {
@@ -172,6 +200,19 @@
         // within the limit, such as "-99.5", still makes a point. The QByteArray makes this a
         // comparison of contents, not of pointers.
         EXPECT_EQ(points.size(), *c.price && QByteArray(c.text) != "N/A" ? 1 : 0) << c.text;
+
+        // The same row again with a decimal comma in the user's locale: neither limit moves.
+        const ScopedDecimalComma comma;
+        const TWDStockQuotaValue again = quota(text, text).value();
+        EXPECT_EQ(again.priceString(), v.priceString()) << c.text;
+        EXPECT_EQ(again.change(), v.change()) << c.text;
+        EXPECT_EQ(again.changeColor(), v.changeColor()) << c.text;
+        TWDStockQuotaValue pricedAgain = quota(QStringLiteral("1"), QStringLiteral("187.44")).value();
+        pricedAgain.updateWithPrice(TWDStockPrice{text});
+        EXPECT_EQ(pricedAgain.priceString(), priced.priceString()) << c.text;
+        const QList<StockPriceHistory> pointsAgain =
+            TwelveDataStockPriceManager::historyPoints({{QStringLiteral("2024-03-01"), text}});
+        EXPECT_EQ(pointsAgain, points) << c.text;
     }
 }
 
@@ -190,6 +231,38 @@
     EXPECT_EQ(listed.tickerWithExchange(), QStringLiteral("AAPL:NASDAQ"));
     // ticker() stays the bare symbol; only tickerWithExchange() carries the ":NASDAQ" part.
     EXPECT_EQ(listed.ticker(), QStringLiteral("AAPL"));
+}
+
+// The reading and printing under the texts above, asked directly. Three decimals, because value()
+// only ever shows two.
+TEST(TwelveDataRecords, DecimalsReadAndPrintAlikeWithADecimalComma)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> number;
+        const char *printed;
+    };
+    // The numbers are exact in binary, so they can be compared as they are.
+    const Case cases[] = {
+        {"1.5", 1.5, "1.500"},
+        {"1.500", 1.5, "1.500"},
+        {"-0.25", -0.25, "-0.250"},
+        {"+7", 7.0, "7.000"},
+        {"2e3", 2000.0, "2000.000"},
+        {"1,5", std::nullopt, "1,5"},
+        {"1.234,5", std::nullopt, "1.234,5"},
+    };
+    const auto check = [&cases](const char *where) {
+        for (const Case &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(readDecimal(text), c.number) << c.text << " with " << where;
+            EXPECT_EQ(decimalText(text, 3), QString::fromUtf8(c.printed)) << c.text << " with " << where;
+        }
+    };
+    check("the locale as it was");
+    const ScopedDecimalComma comma;
+    check("a decimal comma");
 }
 
 TEST(TwelveDataRecords, BodiesReadWholeOrNotAtAll)
@@ -287,6 +360,11 @@
     EXPECT_EQ(points[0].time, 1711854000);
     EXPECT_EQ(points[1].time, 1711850400);
     EXPECT_DOUBLE_EQ(points[1].curency, 1.0791);
+    {
+        // A decimal comma in the user's locale neither loses a point nor changes its close.
+        const ScopedDecimalComma comma;
+        EXPECT_EQ(TwelveDataStockPriceManager::historyPoints(intraday->values), points);
+    }
 
     const QList<StockPriceHistory> daily =
         TwelveDataStockPriceManager::historyPoints(TWDHistoryResult::decode(fixture("time_series_daily.json"))->values);
